The JPEG and MPEG-4 station classes each spell out what they know of the station's picture sizes and CGI addresses. Type codes, resolution list items and MPEG-4 dimensions sit in three functions that must agree by hand, and the stream and setting addresses are formatted separately for each codec. A size changed in one function but not the others gives a wrong picture size without any warning. Please state each size and each shared address form once for both codecs, and let contradictory size entries fail the build. List items, values, dimensions and requests sent must stay as they are.

The station's picture sizes are described in three places today. MapStationResolutionType turns a type code into a list value, FillResolutionList gives each list value its caption, and the MPEG-4 RequestFrame turns the same value into a width and a height. The comment in FillResolutionList admits that the three must change together, but nothing enforces that. If I added a size to the list and forgot the switch in RequestFrame, the default branch would leave the request at 0 by 0, and neither the compiler nor a log line would say so.

The addresses have the same weakness on a smaller scale. Both RequestFrame functions format "%s?ChannelNO=%d" themselves, and the two SendPropertyRequest functions hold four format strings that differ just in the ImageCodec number and the name of the last key. It is also easy to miss that the image CGI is given ChannelNO while the video select CGI is given ChannelNo. With that many copies, a well-meant correction of one spelling is likely to land in the wrong request.

I want one table, kStationSizes, with a row for each size: the list value, the range of type codes that select it, the text number and caption, the width, and the heights for NTSC and PAL. The three functions then read the row instead of carrying their own share of it. A range is enough for the type codes, because 11 and 12 share a value, 14 and 15 share another, and 10 and 13 stand alone.

The smallest size needs care. No type code names 320x240 today; value 2 is simply what the default branch returns. I put that row first, give it the empty range 1 to 0, and let StationSizeOfType return the first row when no range matches. Type 9 or 16 therefore still gives 2, and so does a negative code. The first row is also the one that goes to InitValueWithItem, which already receives value 2 with text 14027, so one position in the table serves both purposes.

The rows are in the order of the list items, which is 2, 4, 1, 3, 0, and not in numerical order. That order is what a user sees in the list, so I keep it and say so beside the table. The start value remains 0, set by InitValue after the items exist, and m_Resolution still copies the items and the value afterwards. One internal detail does shift: the texts are now registered in row order, so 14029 comes before 14028 and 14033 before 14031. Each call names its own number, so the order should not matter to the text table.

Type 12 shows the mapping. Under the present switch it shares a case with 11 and returns 1. If m_DefaultResolution holds 2, SetResolutionByType writes 1, and a following call with type 11 finds the value equal and writes nothing. Under the table, 12 falls in the range 11 to 12, the row's value is 1, and SetStationSizeByType makes the same comparison before it calls SetValue. The property is therefore still written once for the two calls.

For MPEG-4, take m_Resolution at 3. The present switch sets the width to 720 and picks 480 lines when m_TvStandard is 1 and 576 otherwise. The new row holds 720, 480 and 576, and RequestFrame chooses between the two heights by the same comparison. Values 1 and 4 give 640 by 480 and value 2 gives 320 by 240 under either standard, since those rows carry the same height twice. A value such as 7 finds no row, so both dimensions stay at 0, as the default branch leaves them now.

The captions say 480 lines even where PAL pictures have 576. That looks like a mistake in a table that shows both side by side, so I keep the explanation with the structure. I do not want to derive the dimensions from the caption text, although that would save three columns: it would give 480 lines on PAL and make a display string decide what the request carries. The base class also declares PictureSizeOfResolution, but its header describes it as the size the station's I/O box counts, so I would not assume that it matches the MPEG-4 request.

One table removes the disagreement between functions, but a row can still contradict another row. Two rows with the same value would make the lookup return the first one silently, and overlapping ranges would hide a type code in the same way. A constexpr comparison of every pair of rows, used in a static_assert, turns a repeated value, a repeated text number or an overlapping range into a build error. The empty range of the first row passes the overlap test, because its last code 0 lies below every other row's first code.

The resolution setters of both classes do the same work on the same two properties, so they share a small function template that takes the property by reference. I make it a template so that this file need not spell out the property's type, and because the members are named inside the class, their access is no problem. MapStationResolutionType stays as a public static function with the same results, since it is declared for use outside this file. The MPEG-4 class simply no longer has to go through the JPEG class for it.

For the addresses I add two small formatters, StationStreamPath and StationSettingPath. The first holds the ChannelNO form and the second the ChannelNo form, with a comment that the spellings differ on purpose. The codec number, the key and the value are arguments, because those are the parts that vary. The JPEG quality key continues to come from m_QualityKey, while JpFrameRate, M4BitRate and M4FrameRate remain literals at the call that uses them.

An interval of 100 ms on channel 2 shows the result. The JPEG class now formats a query of ChannelNo=2&ImageCodec=0&JpFrameRate=10 behind the video select CGI. With the shared formatter, 0 arrives through kSettingCodecJpeg, the key and the rate 10 are passed in, and the resulting text is the same character for character. In the MPEG-4 class, quality 30 still ends in ImageCodec=1&M4BitRate=768.

I considered moving the whole of SendPropertyRequest into one shared function. It would need the login flag, the log and SendSetting, which belong to the class, so it would have to be a new member and would change the header. The same holds for RequestFrame, whose JPEG version also has a one-shot address that MPEG-4 lacks. Sharing just the data and the formatting keeps every declaration as it is and leaves the decisions about when to send where they are.

Tests should pin the mapping for the codes 9 to 16, the order and captions of the five list items, and the start value 0 in both resolution properties. For MPEG-4 they should check the dimensions in the queued image info for values 0 to 4 under both TV standards, and for one value outside that range. The four setting addresses and the stream address deserve exact string comparisons, including the different spelling of the channel key. The fallback row and the presence of value 0 are not covered by the static_assert, so those two tests matter most when someone reorders the table.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/device/RingBuffer.h"
 #include "core/device/framing/HttpFlowController.h"
@@ -27,6 +28,91 @@
 // Must stay in ascending order: StationBitRate takes the first entry that is not below the wanted
 // rate.
 constexpr int32_t kBitRates[] = {64, 128, 256, 384, 512, 768, 1024, 1536, 2048};
+
+// The ImageCodec numbers by which the video select CGI tells the settings of a channel apart.
+constexpr int32_t kSettingCodecJpeg = 0;
+constexpr int32_t kSettingCodecMpeg4 = 1;
+
+// One picture size of the station, for both codecs.
+struct SStationPictureSize {
+  // The item value in the resolution lists. Saved settings may hold it, so do not renumber.
+  int32_t Value;
+  // The type codes that select this size, both ends included. A last code below the first one
+  // means that no code names the size.
+  int32_t FirstType;
+  int32_t LastType;
+  // The number of the caption in the text table, and the caption itself.
+  int32_t TextId;
+  const char* Caption;
+  // The dimensions an MPEG-4 request carries. The 720-wide pictures have 480 lines on NTSC and 576
+  // on PAL, whatever the caption says.
+  int32_t Width;
+  int32_t NtscHeight;
+  int32_t PalHeight;
+};
+
+// In the order of the list items. The first entry is also the one that type codes without an entry
+// of their own fall back to.
+constexpr SStationPictureSize kStationSizes[] = {
+    {2, 1, 0, 14027, "320x240", 320, 240, 240},
+    {4, 10, 10, 14029, "640x480 (Field)", 640, 480, 480},
+    {1, 11, 12, 14028, "640x480 (Frame)", 640, 480, 480},
+    {3, 13, 13, 14033, "720x480 (Field)", 720, 480, 576},
+    {0, 14, 15, 14031, "720x480 (Frame)", 720, 480, 576},
+};
+
+// Whether no two sizes share an item value, a text number or a type code. The lookups below take
+// the first match, so a second one would never be found.
+constexpr bool AreStationSizesDistinct() {
+  for (const SStationPictureSize& one : kStationSizes) {
+    for (const SStationPictureSize& other : kStationSizes) {
+      if (&one == &other) continue;
+      if (one.Value == other.Value || one.TextId == other.TextId) return false;
+      if (one.FirstType <= other.LastType && other.FirstType <= one.LastType) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreStationSizesDistinct(), "Two station picture sizes share a value, a text or a type code");
+
+// The size a type code selects: 12 gives the entry of 11 to 12, and 9 gives the first entry.
+const SStationPictureSize& StationSizeOfType(int32_t type) {
+  for (const SStationPictureSize& size : kStationSizes)
+    if (size.FirstType <= type && type <= size.LastType) return size;
+  return kStationSizes[0];
+}
+
+// The size of an item value, null for a value that is not in the list.
+const SStationPictureSize* FindStationSize(int32_t value) {
+  for (const SStationPictureSize& size : kStationSizes)
+    if (size.Value == value) return &size;
+  return nullptr;
+}
+
+// Writes the property just when the mapped value differs, so types that share a value, such as 11
+// and 12, do not set it again.
+template <class TListProperty>
+void SetStationSizeByType(TListProperty& resolution, int32_t type) {
+  const int32_t value = StationSizeOfType(type).Value;
+  if (resolution.GetValue() != value) resolution.SetValue(value);
+}
+
+// The address that opens the stream of a channel. The image CGI is given "ChannelNO", unlike the
+// video select CGI below; the two spellings are meant.
+CStdStr StationStreamPath(const CStdStr& imageCgi, int32_t channel) {
+  CStdStr path;
+  path.Format("%s?ChannelNO=%d", imageCgi.c_str(), channel);
+  return path;
+}
+
+// The address that changes one setting of a channel's codec. Channel 2, codec 0, key "JpFrameRate"
+// and value 10 give "?ChannelNo=2&ImageCodec=0&JpFrameRate=10" after the CGI.
+CStdStr StationSettingPath(const CStdStr& selectCgi, int32_t channel, int32_t imageCodec, const char* key,
+                           int32_t value) {
+  CStdStr path;
+  path.Format("%s?ChannelNo=%d&ImageCodec=%d&%s=%d", selectCgi.c_str(), channel, imageCodec, key, value);
+  return path;
+}
 
 // Spreads the frames of one piece evenly between the request and now, as they carry no time of
 // their own here. With begin 1000, now 1400 and count 4, index 0 gives 1000 and index 3 gives
@@ -83,23 +169,10 @@
 CCorvellVtzStationJpegMultiCamera::~CCorvellVtzStationJpegMultiCamera() = default;
 
 // The results are the item values that FillResolutionList offers, for example 10 gives 4, "640x480
-// (Field)". A type not listed falls back to 2, "320x240". The MPEG-4 class maps through here too,
-// so a change affects both codecs.
+// (Field)". A type not listed falls back to 2, "320x240". Both come from kStationSizes, which the
+// MPEG-4 class reads too, so a change there affects both codecs.
 int32_t CCorvellVtzStationJpegMultiCamera::MapStationResolutionType(int32_t type) {
-  switch (type) {
-    case 10:
-      return 4;
-    case 11:
-    case 12:
-      return 1;
-    case 13:
-      return 3;
-    case 14:
-    case 15:
-      return 0;
-    default:
-      return 2;
-  }
+  return StationSizeOfType(type).Value;
 }
 
 // Divides 0 to 100 into equal steps. With 5 levels the step is 20, so quality 50 gives level 2,
@@ -122,34 +195,23 @@
   return rate < 1 ? 1 : rate;
 }
 
-// Writes the property just when the mapped value differs, so types that share a value, such as 11
-// and 12, do not set it again.
 void CCorvellVtzStationJpegMultiCamera::SetResolutionByType(int32_t type) {
-  const int32_t value = MapStationResolutionType(type);
-  if (m_DefaultResolution.GetValue() != value) m_DefaultResolution.SetValue(value);
+  SetStationSizeByType(m_DefaultResolution, type);
 }
 
 void CCorvellVtzStationJpegMultiCamera::SetAlternateResolutionByType(int32_t type) {
-  const int32_t value = MapStationResolutionType(type);
-  if (m_Resolution.GetValue() != value) m_Resolution.SetValue(value);
+  SetStationSizeByType(m_Resolution, type);
 }
 
 void CCorvellVtzStationJpegMultiCamera::FillResolutionList() {
   CTextTable* texts = CTextTable::GetInstance();
-  texts->AddText(14027, "320x240");
-  texts->AddText(14028, "640x480 (Frame)");
-  texts->AddText(14029, "640x480 (Field)");
-  texts->AddText(14031, "720x480 (Frame)");
-  texts->AddText(14033, "720x480 (Field)");
-  // The item values are the numbers MapStationResolutionType returns and the MPEG-4 RequestFrame
-  // switches on, so the three must change together. The start value 0 is chosen last, once its
-  // item exists, and m_Resolution then copies both the items and the value.
+  for (const SStationPictureSize& size : kStationSizes) texts->AddText(size.TextId, size.Caption);
+  // The items are the entries of kStationSizes in their order. The start value 0 is chosen last,
+  // once its item exists, and m_Resolution then copies both the items and the value.
   m_DefaultResolution.ClearItems(true);
-  m_DefaultResolution.InitValueWithItem(2, 14027);
-  m_DefaultResolution.AddItem(4, 14029);
-  m_DefaultResolution.AddItem(1, 14028);
-  m_DefaultResolution.AddItem(3, 14033);
-  m_DefaultResolution.AddItem(0, 14031);
+  m_DefaultResolution.InitValueWithItem(kStationSizes[0].Value, kStationSizes[0].TextId);
+  for (size_t i = 1; i < std::size(kStationSizes); ++i)
+    m_DefaultResolution.AddItem(kStationSizes[i].Value, kStationSizes[i].TextId);
   m_DefaultResolution.InitValue(0);
   m_Resolution.AssignItems(m_DefaultResolution);
   m_Resolution.InitValue(m_DefaultResolution.GetValue());
@@ -165,7 +227,7 @@
   if (streamMode && IsStreamOpen()) {
     // Read on in the open stream.
   } else if (streamMode) {
-    path.Format("%s?ChannelNO=%d", m_ImageCgi.c_str(), m_VideoSource.GetValue());
+    path = StationStreamPath(m_ImageCgi, m_VideoSource.GetValue());
   } else {
     path.Format("/CH%d/oneshotimage.jpg", m_VideoSource.GetValue());
   }
@@ -215,14 +277,14 @@
     return false;
   }
   CStdStr path;
-  // ImageCodec=0 addresses the JPEG settings of the channel. With five levels, quality 50 is sent
-  // as level 2; an interval of 100 ms is sent as JpFrameRate=10.
+  // With five levels, quality 50 is sent as level 2; an interval of 100 ms is sent as
+  // JpFrameRate=10.
   if (property == &m_ImageQuality)
-    path.Format("%s?ChannelNo=%d&ImageCodec=0&%s=%d", m_VideoSelectCgi.c_str(), m_VideoSource.GetValue(),
-                m_QualityKey.c_str(), QualityLevel(m_ImageQuality.GetValue(), m_MaximumJpegQuality));
+    path = StationSettingPath(m_VideoSelectCgi, m_VideoSource.GetValue(), kSettingCodecJpeg, m_QualityKey.c_str(),
+                              QualityLevel(m_ImageQuality.GetValue(), m_MaximumJpegQuality));
   else
-    path.Format("%s?ChannelNo=%d&ImageCodec=0&JpFrameRate=%d", m_VideoSelectCgi.c_str(), m_VideoSource.GetValue(),
-                StationFrameRate(m_Interval.GetValue(), m_TvStandard.GetValue()));
+    path = StationSettingPath(m_VideoSelectCgi, m_VideoSource.GetValue(), kSettingCodecJpeg, "JpFrameRate",
+                              StationFrameRate(m_Interval.GetValue(), m_TvStandard.GetValue()));
   return SendSetting(path, *property);
 }
 
@@ -349,13 +411,11 @@
 }
 
 void CCorvellVtzStationMpeg4MultiCamera::SetResolutionByType(int32_t type) {
-  const int32_t value = CCorvellVtzStationJpegMultiCamera::MapStationResolutionType(type);
-  if (m_DefaultResolution.GetValue() != value) m_DefaultResolution.SetValue(value);
+  SetStationSizeByType(m_DefaultResolution, type);
 }
 
 void CCorvellVtzStationMpeg4MultiCamera::SetAlternateResolutionByType(int32_t type) {
-  const int32_t value = CCorvellVtzStationJpegMultiCamera::MapStationResolutionType(type);
-  if (m_Resolution.GetValue() != value) m_Resolution.SetValue(value);
+  SetStationSizeByType(m_Resolution, type);
 }
 
 // Opens the stream or reads on in it. The picture size comes from m_Resolution and travels with
@@ -364,31 +424,15 @@
 void CCorvellVtzStationMpeg4MultiCamera::RequestFrame() {
   int32_t width = 0;
   int32_t height = 0;
-  switch (m_Resolution.GetValue()) {
-    case 1:
-    case 4:
-      width = 640;
-      height = 480;
-      break;
-    case 2:
-      width = 320;
-      height = 240;
-      break;
-    case 0:
-    case 3:
-      width = 720;
-      // The 720-wide pictures have 480 lines on NTSC and 576 on PAL, whatever the item's caption
-      // says.
-      height = m_TvStandard.GetValue() == 1 ? 480 : 576;
-      break;
-    default:
-      break;
+  if (const SStationPictureSize* size = FindStationSize(m_Resolution.GetValue())) {
+    width = size->Width;
+    height = m_TvStandard.GetValue() == 1 ? size->NtscHeight : size->PalHeight;
   }
   // Frame type 3 marks the request as MPEG-4; OnReceived cuts the reply under that type alone.
   const SImageInfo info = MakeRequestInfo(3, width, height);
   CStdStr path;
   if (!(m_StreamMode.GetValue() && IsStreamOpen()))
-    path.Format("%s?ChannelNO=%d", m_ImageCgi.c_str(), m_VideoSource.GetValue());
+    path = StationStreamPath(m_ImageCgi, m_VideoSource.GetValue());
   // Set regardless of "Stream Mode", since OnReceived refuses MPEG-4 data outside streaming.
   m_Streaming.store(true);
   SendGetCommand(path.c_str(), jqm_channel::kRequestFrame, info.ToDataArray());
@@ -437,14 +481,15 @@
     return false;
   }
   CStdStr path;
-  // ImageCodec=1 addresses the MPEG-4 settings, where quality is expressed as a bit rate: 30 is
-  // sent as M4BitRate=768. An interval of 200 ms is sent as M4FrameRate=5.
+  // The MPEG-4 settings express quality as a bit rate: 30 is sent as M4BitRate=768. An interval of
+  // 200 ms is sent as M4FrameRate=5.
   if (property == &m_ImageQuality)
-    path.Format("%s?ChannelNo=%d&ImageCodec=1&M4BitRate=%d", m_VideoSelectCgi.c_str(), m_VideoSource.GetValue(),
-                StationBitRate(m_ImageQuality.GetValue()));
+    path = StationSettingPath(m_VideoSelectCgi, m_VideoSource.GetValue(), kSettingCodecMpeg4, "M4BitRate",
+                              StationBitRate(m_ImageQuality.GetValue()));
   else
-    path.Format("%s?ChannelNo=%d&ImageCodec=1&M4FrameRate=%d", m_VideoSelectCgi.c_str(), m_VideoSource.GetValue(),
-                CCorvellVtzStationJpegMultiCamera::StationFrameRate(m_Interval.GetValue(), m_TvStandard.GetValue()));
+    path = StationSettingPath(
+        m_VideoSelectCgi, m_VideoSource.GetValue(), kSettingCodecMpeg4, "M4FrameRate",
+        CCorvellVtzStationJpegMultiCamera::StationFrameRate(m_Interval.GetValue(), m_TvStandard.GetValue()));
   return SendSetting(path, *property);
 }
 
